The index list tests describe what a list holds through scattered checks: a count here, one name at one position there. After a refused add or a removal by an unknown name, only the count is compared, so a list that kept its size but changed its entries or their order would still pass. In the name comparison, removal and vector takeover tests, the expected contents should be stated as a whole, with names and order together, and without repeating the same lookup for each position. No existing check may become weaker, and the tests must still pass against the current list.

The tests for DSIExtIndexMetadataList keep asking the same question, namely which indexes the list holds and in what order, but they spell the answer out in pieces. The removal test asserts a count of 2, then reads position 0 and position 1 through the chain of GetIndexMetadata, GetName and GetAsUTF8. The takeover test uses the same chain for position 1 only. The name comparison test looks at nothing but the count. The repetition is tiresome to read, and it also explains why some of the checks say less than they should, because writing the full answer each time costs several lines.

The weak spots are the ones that compare only GetIndexCount. After RemoveIndexMetadata is called with "zz", the comment says the list is unchanged, but the check is only that the count is still 2. In NamesCompareAsTheListSays, the count of 1 or 2 is picked by a conditional on m_findsOtherCase, and it does not say which names are behind that number. The takeover test has "in order" in its name, yet it never looks at the first entry.

I want one helper that reads a list from position 0 up to its count and returns the names joined by commas. I call it NamesInOrder. A single EXPECT_EQ against its result then covers the number of entries, their names and their positions. It takes a const IIndexMetadataList reference, since the count and the lookup by position are both const operations of that interface and the helper needs nothing else. The loop variable is a uint32_t, so the call picks the overload that takes a position and not the one that takes a name.

Returning a std::vector of names would be the obvious alternative, and it avoids a separator. The trouble is at the point of use: EXPECT_EQ is a macro, and the commas in a braced list of names would be read as separators between macro arguments, so each expectation would need extra parentheses or a named variable. Another option is a helper that does the comparison itself, but a failure would then be reported at the helper's line and not in the test that failed. A joined string keeps the assertion in the test and prints both lists in a readable form.

The separator is safe only while no index name contains a comma. The names used here are "a", "b", "c", "one", "two", "Primary" and "PRIMARY", so that holds, and the comment on the helper states the condition. An empty list gives a string without characters, which a list with one unnamed index would give as well, so I do not use the helper to claim that a list is empty. A plain count is the better check for that.

For the removal test, take the list built from "a", "b" and "c". After position 0 is removed, the present checks see a count of 2, then "b", then "c"; the helper gives "b,c" in one comparison. Now suppose that the removal of "zz" wrongly swapped the two remaining entries. The present check still sees 2 and passes, while the new one compares "b,c" with "c,b" and fails.

For the name comparison, the expected contents belong in the table of cases, next to the flag that already distinguishes them. The case-blind row expects "Primary" after "PRIMARY" has been offered, and the case-sensitive row expects "Primary,PRIMARY". Today these two outcomes appear as 1u and 2u from a conditional. If a case-blind list reported the duplicate but replaced its entry with the new one, the count would still be 1 and the test would pass, whereas the comparison with "Primary" would catch it.

That test goes on to offer an exact duplicate and an empty pointer, and at present nothing looks at the list after those two refusals. AddIndexMetadata is declared to leave the list as it was when it refuses an entry, so the same expected string must hold again at the end. I keep the comparison right after the first attempt as well, because a single check at the end would not tell which attempt changed the list.

One change of form needs care. The removal test uses ASSERT_EQ on the count to stop before it reads positions that may not exist. The helper reads only positions below the reported count, so a list that is too short gives a shorter string and an ordinary failure, and the fatal assertion is no longer needed. If the count were too large, the lookup by position would throw, and the uncaught exception would fail the test.

With the helper in place, the remaining states of the removal test cost one line each. I check "a,b,c" once the three indexes are added, which pins down that each new one goes to the end, and "b" once "C" has removed the last entry, which until now only a comment claims. The checks on the removed indexes, on the null result for "zz" and on the InvalidArgument errors stay as they are. Because the file now names std::string itself, it should include that header directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Varav::DSI;
 using namespace Varav::SQLEngine;
 using namespace Varav::Support;
@@ -29,6 +31,23 @@
     indexColumns.push_back(new DSIExtIndexColumn(in_columns.GetColumn(uint16_t(0)), SORT_DESCENDING));
     return AutoPtr<IIndexMetadata>(
         new DSIExtIndexMetadata(varav_wstring(in_name), DSIEXT_INDEX_OTHER, indexColumns));
+}
+
+// The names of the list's indexes from position 0 on, joined by commas, so that one comparison
+// covers how many indexes there are, which they are and where each one stands. This is unambiguous
+// as long as no index name in these tests contains a comma.
+std::string NamesInOrder(const IIndexMetadataList& in_list)
+{
+    std::string names;
+    for (uint32_t i = 0; i < in_list.GetIndexCount(); ++i)
+    {
+        if (0 != i)
+        {
+            names += ",";
+        }
+        names += in_list.GetIndexMetadata(i)->GetName().GetAsUTF8();
+    }
+    return names;
 }
 
 // Checks for a throw separately, so that a call which did not fail is reported as such and not
@@ -91,10 +110,16 @@
 {
     bool m_caseSensitive;
     bool m_findsOtherCase;
+    // What NamesInOrder gives once "PRIMARY" has been offered to a list that holds "Primary".
+    const char* m_namesAfterAdding;
 };
 
-// A case-blind list finds a name written in another case, and a case-sensitive one does not.
-const NameCase kNameCases[] = {{false, true}, {true, false}};
+// A case-blind list finds a name written in another case and refuses it as a duplicate. A
+// case-sensitive one does not find it and takes it in as a second index.
+const NameCase kNameCases[] = {
+    {false, true, "Primary"},
+    {true, false, "Primary,PRIMARY"},
+};
 
 TEST(DSIExtIndexMetadataTest, NamesCompareAsTheListSays)
 {
@@ -111,12 +136,14 @@
         // it is a new name and makes two.
         CaughtError caught = CatchError([&] { list.AddIndexMetadata(MakeIndex(*columns, "PRIMARY")); });
         EXPECT_EQ(c.m_findsOtherCase, caught.m_thrown);
-        EXPECT_EQ(c.m_findsOtherCase ? 1u : 2u, list.GetIndexCount());
+        EXPECT_EQ(c.m_namesAfterAdding, NamesInOrder(list));
         // The exact same name is a duplicate under either rule.
         ExpectInvalid(CatchError([&] { list.AddIndexMetadata(MakeIndex(*columns, "Primary")); }),
                       "InvalidArgument");
         ExpectInvalid(CatchError([&] { list.AddIndexMetadata(AutoPtr<IIndexMetadata>()); }),
                       "InvalidArgument");
+        // Neither refusal touched the entries that were already there.
+        EXPECT_EQ(c.m_namesAfterAdding, NamesInOrder(list));
     }
 }
 
@@ -127,20 +154,21 @@
     list.AddIndexMetadata(MakeIndex(*columns, "a"));
     list.AddIndexMetadata(MakeIndex(*columns, "b"));
     list.AddIndexMetadata(MakeIndex(*columns, "c"));
+    // Each added index goes behind those already in the list.
+    EXPECT_EQ("a,b,c", NamesInOrder(list));
     // The removed index passes to the caller, so its name can still be read once the list has let
     // it go. What was at position 1 is now at 0, so positions held from before a removal are out
     // of date.
     AutoPtr<IIndexMetadata> removed = list.RemoveIndexMetadata(0u);
     EXPECT_EQ("a", removed->GetName().GetAsUTF8());
-    ASSERT_EQ(2u, list.GetIndexCount());
-    EXPECT_EQ("b", list.GetIndexMetadata(0u)->GetName().GetAsUTF8());
-    EXPECT_EQ("c", list.GetIndexMetadata(1u)->GetName().GetAsUTF8());
+    EXPECT_EQ("b,c", NamesInOrder(list));
     // An unknown name gives a null pointer and leaves the list unchanged, unlike a bad position,
     // which throws.
     EXPECT_TRUE(list.RemoveIndexMetadata(varav_wstring(L"zz")).IsNull());
-    EXPECT_EQ(2u, list.GetIndexCount());
+    EXPECT_EQ("b,c", NamesInOrder(list));
     // The list ignores case, so "C" removes the entry named "c".
     EXPECT_EQ("c", list.RemoveIndexMetadata(varav_wstring(L"C"))->GetName().GetAsUTF8());
+    EXPECT_EQ("b", NamesInOrder(list));
     // Only "b" is left, at position 0, so 1 is the first position out of range.
     ExpectInvalid(CatchError([&] { list.GetIndexMetadata(1u); }), "InvalidArgument");
     ExpectInvalid(CatchError([&] { list.RemoveIndexMetadata(1u); }), "InvalidArgument");
@@ -166,7 +194,7 @@
     entries.push_back(MakeIndex(*columns, "two").Detach());
     DSIExtIndexMetadataList list(entries, false);
     EXPECT_TRUE(entries.empty());
-    EXPECT_EQ("two", list.GetIndexMetadata(1u)->GetName().GetAsUTF8());
+    EXPECT_EQ("one,two", NamesInOrder(list));
 }
 
 TEST(DSIExtIndexMetadataTest, IndexKeyFreesItsArraysAndKeepsNulls)
